Two StaticBatch tests each spell out their own search for the merged renderer, and the rules differ: only one requires it to sit directly under the batched object. State the search once and have both tests use the stricter rule, with their existing checks kept.

Both tests need the renderer that StaticBatch adds for its merged mesh, and both find it with a hand-written loop over `root->GetComponentsInChildren<MeshRenderer>()`. The first loop takes an enabled renderer that is not `d` and whose parent object is `root`. The second takes any enabled renderer that is not `jar`, at any depth, and stores its mesh instead of the renderer. The two conditions describe the same thing, but a reader has to compare them to see that, and a change in how the batch places its child would have to be followed in both.

I put the loop in one function beside `Box`, with the stricter condition. The parent check has to survive because a nested batch can have an enabled merged renderer of its own deeper in the hierarchy. For such a renderer under a child of `root`, the second test's present condition says yes and the shared one says no. For the renderer directly under `root`, both say yes. StaticBatch is documented to draw through a new child of its object, so the second test should still find its mesh. The glass piece is also enabled, so it still has to be passed in and excluded: `d` in one test, `jar` in the other.

The function returns the renderer and not the mesh, because the first test goes on to read `materials()` as well as the mesh. The second test therefore asserts that the renderer exists before it follows `filter()->mesh()`, and its existing assertion on `merged` still guards the mesh pointer. If no renderer matches, the function returns null and each test stops at an assertion, as it does now. If several match, the last one wins, as in both present loops.

One precondition comes along with the parent check: it dereferences `transform().parent()`, which is null for a scene root. A renderer on `root` itself would break it, so the comment says that `root` has none. No new test is needed, since the size, capacity, material and bounds expectations already exercise the result.

@@ -24,6 +24,15 @@
     MeshRenderer* r = o->AddComponent<MeshRenderer>();
     r->material(std::move(material));
     return r;
+}
+
+// The renderer of the mesh merged by a batch on root: the enabled one directly under root, other
+// than left, a piece that the batch leaves as it was. Root itself must have no renderer.
+MeshRenderer* MergedRenderer(const GameObject* root, const MeshRenderer* left) {
+    MeshRenderer* merged = nullptr;
+    for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>())
+        if (r->enabled() && r != left && &r->transform().parent()->gameObject() == root) merged = r;
+    return merged;
 }
 
 // Two red boxes (one mirrored) and a blue one become one mesh of two parts in the batch's space;
@@ -54,9 +63,7 @@
     EXPECT_FALSE(b->enabled());
     EXPECT_FALSE(c->enabled());
     EXPECT_TRUE(d->enabled());
-    MeshRenderer* merged = nullptr;
-    for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>())
-        if (r->enabled() && r != d && &r->transform().parent()->gameObject() == root) merged = r;
+    const MeshRenderer* merged = MergedRenderer(root, d);
     ASSERT_TRUE(merged);
     const Mesh& mesh = *merged->filter()->mesh();
     EXPECT_TRUE(mesh.heightInUv);
@@ -108,9 +115,9 @@
     for (size_t i = 1; i < built.size(); ++i) EXPECT_TRUE(built[i].expired()) << "piece " << i;
     ASSERT_TRUE(pieces[3]->filter()->mesh());
     EXPECT_EQ(pieces[3]->filter()->mesh()->vertices.size(), vertices / 5);  // built again on asking (spheres of one detail)
-    const Mesh* merged = nullptr;
-    for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>())
-        if (r->enabled() && r != jar) merged = r->filter()->mesh().get();
+    const MeshRenderer* drawn = MergedRenderer(root, jar);
+    ASSERT_TRUE(drawn);
+    const Mesh* merged = drawn->filter()->mesh().get();
     ASSERT_TRUE(merged);
     EXPECT_EQ(merged->vertices.size(), vertices);
     EXPECT_EQ(merged->vertices.capacity(), merged->vertices.size());
